`kMaxTextReply` is documented as the bound for text replies: one that declares or brings more is to be refused with 417, just as an oversized binary reply is. `EncodeHttpReply` applies only the binary bound itself. A text result over its bound, with neither `tooLarge` nor `failed` set, is decoded and sent as a normal reply. Please have the encoder refuse such text replies with 417 after the status, whether the declared length or the received body exceeds the bound. Text without a declared length must stay acceptable, and binary replies must keep their present results.

The reply format promises the same treatment for both kinds of body: past a fixed size, the client gets 417 in place of the content. For binary replies, `EncodeHttpReply` keeps that promise directly by comparing `r.contentLength` with `kMaxBinaryReply`. For text it goes straight to `AppendLengthPrefixed(out, DecodeReplyText(...))` and compares nothing with `kMaxTextReply`. The text bound therefore holds only if whoever filled in the `HttpResult` has already set `tooLarge`.

That flag means that the body went past its bound and was cut off. The code that receives the response probably sets it in the usual cases, though that still has to be checked. Even so, the encoder is the place that turns a result into a wire outcome, and `net/session_http.cpp` hands it `job->result` as it stands. A result can also show by its own numbers that it is too large, with the flag clear, and the encoder should draw the same conclusion from those numbers for text as it does for binary.

Take a text reply with status 200, a `contentLength` of 16777217, an empty body and both flags clear. The bound is 16 * 1024 * 1024, or 16777216, so this reply declares one byte too many. Today it produces 200 followed by an empty string, which looks like a successful empty answer. With the size check it produces 200 followed by 417. The same happens with a `contentLength` of -1 and a body of 16777217 letters: today the client receives the whole text behind its length, and afterwards it receives 200, 417.

I could add a second comparison just above the text line, but then the refusal with `kHttpOtherError` would exist twice, with two slightly different rules far apart. I prefer one small predicate, `SizeRefused`, that holds the rules for both kinds next to each other, and one refusal ahead of the `if (binary)` branch. The differences between the kinds are the part that is easy to get wrong, so they are easier to review in one function.

There are two such differences. An undeclared length is refused for binary, because raw bytes carry no length of their own, but it is fine for text, which is written behind its length. For text, -1 is not greater than `kMaxTextReply`, so it passes the first comparison and the size of the body decides. The other difference concerns the received bytes. A binary reply drops whatever arrives beyond the declared length, so a long `body` with a modest `contentLength` is legal today and has to remain so. I therefore compare `body.size()` with the bound for text only.

The order of outcomes matters as well, since it determines which code the client sees. The size check stays behind the one for `failed`, where the binary comparison already is, so a failed request that also declares too much still ends in 404. It also stays ahead of the test for a binary stream that ended short, so an oversized binary declaration with few bytes received still yields 417 and not 404. Binary results are unchanged.

The bound applies to the bytes as they arrive, not to the decoded text. Decoding can lengthen the text, because a bad byte becomes the three bytes of U+FFFD, and the documented limit speaks of what the reply declares or brings. Measuring the decoded string would refuse replies that the limit allows, and it would do so only after the decoding work is done. Checking first means an oversized text is never decoded. I want a comment at the text line to say this, so that nobody later takes the longer output for an oversight.

A test should pin the declared case with an empty body, which is cheap, and the undeclared case with a body one byte over the bound. It should also pin that a body of exactly 16777216 bytes is still encoded, since both comparisons use a strict greater-than. For binary, a small declared length with surplus bytes should still give just the declared bytes, and a length of -1 should still give 417. A text result that has `failed` set and an excessive `contentLength` should end in 404, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * soon as an outcome cuts the reply short, so the order of the checks is part of the format. A
  * binary body is copied raw. A text body is first decoded according to its leading bytes, then
  * written as UTF-8 behind its length. The three decoders pass multi-byte and replacement
- * characters to one encoder, which is what keeps the text they produce valid UTF-8.
+ * characters to one encoder, which is what keeps the text they produce valid UTF-8. A reply over
+ * the size bound of its kind is refused before any of its body is copied or decoded.
  */
 #include "net/http_reply.h"
 
@@ -119,6 +120,19 @@
     return out;
 }
 
+// Whether the size of a reply, declared or received, rules out sending its body.
+bool SizeRefused(const HttpResult& r, bool binary) {
+    if (binary) {
+        // An undeclared length (-1) is refused as well, since the raw bytes carry no length of
+        // their own. The size of the body does not count here, because bytes beyond the declared
+        // length are dropped anyway.
+        return r.contentLength < 0 || r.contentLength > kMaxBinaryReply;
+    }
+    // Text is written behind its own length, so -1 is fine and passes the first test. The bytes
+    // that came are then held to the bound too, whatever was declared.
+    return r.contentLength > kMaxTextReply || static_cast<int64_t>(r.body.size()) > kMaxTextReply;
+}
+
 }  // namespace
 
 std::string DecodeReplyText(const uint8_t* p, size_t n) {
@@ -180,13 +194,14 @@
         AppendI32(out, kHttpWebError);
         return out;
     }
+    // Comes after the test of failed, so a failed reply that also declares too much yields 404, and
+    // before the test for a short stream, so an oversized binary one yields 417 however little of
+    // it arrived.
+    if (SizeRefused(r, binary)) {
+        AppendI32(out, kHttpOtherError);
+        return out;
+    }
     if (binary) {
-        // An undeclared length (-1) is refused as well, since the raw bytes carry no length of
-        // their own.
-        if (r.contentLength < 0 || r.contentLength > kMaxBinaryReply) {
-            AppendI32(out, kHttpOtherError);
-            return out;
-        }
         if (static_cast<int64_t>(r.body.size()) < r.contentLength) {  // the stream ended short
             AppendI32(out, kHttpWebError);
             return out;
@@ -196,6 +211,8 @@
         out.insert(out.end(), r.body.begin(), r.body.begin() + static_cast<std::ptrdiff_t>(r.contentLength));
         return out;
     }
+    // The bound applies to the bytes as they arrived. The decoded text may be longer than that,
+    // since a bad byte grows into three, and is still sent whole.
     AppendLengthPrefixed(out, DecodeReplyText(r.body.data(), r.body.size()));
     return out;
 }
